The tool tip text tests cover a 13-word text that is far too wide and a narrow text with extra spaces, but nothing close to where wrapping starts. A mistake at that limit, or a tip made for an empty text, would go unnoticed. Please cover these edges: the most four-letter words that still fit on one line, one word more, and an empty text, which should make no tip. The narrow case should also check the panel's height, because today it checks the width alone. Existing checks must stay as strict as they are.

The wide test builds 13 four-letter words, which is 64 characters or 512 pixels on one line, and its drawn lines come out as 272 and 232 pixels wide. The narrow test uses 13 characters, or 104 pixels. The tip's default maximum width is 300 pixels, so one text is more than 200 pixels past it and the other is almost 200 pixels below it. Neither says much about a text close to the limit.

That matters because the choice between a fitted panel and a wrapped one is a comparison against the maximum. If it were made too early, for example at 250 pixels, the 13-word text would still wrap, although its lines would change. A narrow text of 104 pixels would not notice at all. A text that nearly fills the line and one that barely exceeds it fix the decision from both sides.

The kit's font gives 8 pixels per character, so a row of n four-letter words with single spaces takes 40 * n - 8 pixels. Seven words give 272 pixels, which is below 300, and eight give 312, which is above it. These are the two neighbouring word counts around the limit. The 272 also matches the first line that the 13-word text already draws, so the expectation follows from a check that holds today.

For seven words I expect one wrapped line, a wrapped width of 272 and the fit-children width mode that a narrow text keeps. The panel is then 278 pixels wide, because the border of 1 and the padding of 2 on each side add 6. Its height is 22, which is one 16-pixel line plus the same 6 pixels. For eight words the first seven stay together and the eighth moves down. That gives two lines, still a wrapped width of 272, a panel of 278 and a height of 38.

The eight-word case is also the one where an easy mistake would show. A panel that took the maximum width, or the unwrapped 312 pixels, instead of the wrapped width would be wider than 278. I therefore check both the width the tip is given and its actual width. I do not repeat the drawing check there, since the 13-word test already pins the rectangle of each drawn line.

I considered aiming at exactly 300 pixels, but 300 is not a multiple of 8, so no text in this font measures that. A 37-character text would come to 296 pixels. However, I would then depend on whether the paddings count toward the maximum, and I would have to confirm that first. At 272 pixels plus 6 the panel stays below 300 either way, so whole words are the safer probe. I also leave out a single word wider than the maximum, because whether it is split or sticks out is a matter for the text wrapper.

An empty text is the other edge. The control base makes a tip for a non-empty ToolTipText, and mGetToolTipChild gives null when a control has none. Passing "" to mShowTipOf should therefore give a null pointer, and one expectation is enough. Without that check, a small empty panel under the mouse could appear and none of these tests would object.

Three tests now need the same row of words, so I move the loop from the wide test into a static helper in the fixture, mWords, which takes the count. The 13-word test calls it with 13 and gets the same string as before, so its expectations keep their meaning. Writing the loop again in each test would be longer and would hide that the inputs differ only in the count.

In the narrow test the width check has no matching height check, so a panel that fits across but is too tall would pass. One line of 16 pixels with border and padding gives 22, and I add that beside the width. The opening comment also needs a sentence about the texts at the limit and the empty one, so that it still describes what the tests cover. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The tool tip's text is a rich text that keeps its white space: a text wider
 // than the maximum width wraps, and the panel is as wide as the wrapped text
-// plus the paddings; a narrower one keeps the panel fitted to it.
+// plus the paddings; a narrower one keeps the panel fitted to it. The most
+// words that fit stay on one line, one word more wraps, and an empty text
+// makes no tip.
 
 #include "UserInterface/TestKit/tButtonTestFixture.h"
 
@@ -32,15 +34,20 @@
             mFrameAt(now);
         return tip;
     }
+    // Words of 4 letters with single spaces: 40 * count - 8 pixels on one line.
+    static std::string mWords(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? "" : " ") + std::string("word");
+        return text;
+    }
 };
 
 TEST_F(tToolTipTextTest, AWideTextWrapsAndThePanelTakesTheWrappedWidthAndPaddings)
 {
     // 13 words of 4 letters: 64 characters, 512 pixels on one line.
-    std::string text;
-    for (int i = 0; i < 13; ++i)
-        text += (i == 0 ? "" : " ") + std::string("word");
-    tToolTipControl* tip = mShowTipOf(text);
+    tToolTipControl* tip = mShowTipOf(mWords(13));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->mGetVisibility(), kVisibilityVisible);
     tRichText* child = tip->mGetTextChild();
@@ -64,6 +71,40 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0,0 272x16", "0,16 232x16"}));
 }
 
+TEST_F(tToolTipTextTest, TheMostWordsThatFitStayOnOneLine)
+{
+    tToolTipControl* tip = mShowTipOf(mWords(7)); // 272 pixels
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->mGetVisibility(), kVisibilityVisible);
+    EXPECT_EQ(tip->mGetWidthAutoSizeMode(), kAutoSizeModeFitChildren);
+    tRichText* child = tip->mGetTextChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->mGetWrappedText()->mGetWrappedLines(), 1);
+    EXPECT_EQ(child->mGetWrappedText()->mGetWrappedWidth(), 7 * 40 - 8);
+    EXPECT_EQ(tip->mGetActualWidth(false), 1 + 2 + 272 + 2 + 1);
+    EXPECT_EQ(tip->mGetActualHeight(false), 1 + 2 + 16 + 2 + 1);
+}
+
+TEST_F(tToolTipTextTest, OneWordMoreThanFitsWraps)
+{
+    tToolTipControl* tip = mShowTipOf(mWords(8)); // 312 pixels
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->mGetVisibility(), kVisibilityVisible);
+    tRichText* child = tip->mGetTextChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->mGetWrappedText()->mGetWrappedLines(), 2); // 7, 1
+    EXPECT_EQ(child->mGetWrappedText()->mGetWrappedWidth(), 7 * 40 - 8);
+    // The panel follows the wrapped lines, not the maximum width.
+    EXPECT_EQ(long(tip->mGetWidth()), 1 + 2 + 272 + 2 + 1);
+    EXPECT_EQ(tip->mGetActualWidth(false), 1 + 2 + 272 + 2 + 1);
+    EXPECT_EQ(tip->mGetActualHeight(false), 1 + 2 + 16 * 2 + 2 + 1);
+}
+
+TEST_F(tToolTipTextTest, AnEmptyTextMakesNoTip)
+{
+    EXPECT_EQ(mShowTipOf(""), nullptr);
+}
+
 TEST_F(tToolTipTextTest, ANarrowTextKeepsThePanelFittedToIt)
 {
     tToolTipControl* tip = mShowTipOf("  two  spaces");
@@ -75,4 +116,5 @@
     EXPECT_EQ(child->mGetWrappedText()->mGetWrappedLines(), 1);
     EXPECT_EQ(child->mGetWrappedText()->mGetWrappedWidth(), 13 * 8); // spaces kept
     EXPECT_EQ(tip->mGetActualWidth(false), 1 + 2 + 13 * 8 + 2 + 1);
+    EXPECT_EQ(tip->mGetActualHeight(false), 1 + 2 + 16 + 2 + 1);
 }
